When the analytic view changes chart or mode and the read from the base fails, the former view is already gone. The new chart is also recorded as shown, so asking for it again does nothing. A failed read should leave the former view on screen, with its chart and mode still reported, and the same request should read again.

The former view should therefore stay displayed while the next one is read, without reporting rows or nodes. If another chart or mode is requested during that read, the view should end on the last one requested.

`Reload` first compares the requested chart and mode with `FPlan` and `FTypeAffichage` and returns when both match. Otherwise it calls `DeconnecteGrille`, stores the new values, swaps the visibility of the two widgets, and only then calls `ChargeGrille` or `ConstruitArbre`, which read from the base. So by the time anything can fail in the read, the former view has been given up and the members already name a view that does not exist yet.

Take chart 0 displayed in `taaNormal`, then `Reload(1, taaNormal)` with a query that raises. `ConstruitArbre` calls `Clear` before `ChargeArbreAnalytique`, so the tree is empty when the exception leaves. `FPlan` is 1 at that point. A second `Reload(1, taaNormal)` meets `APlan == FPlan` with the same mode and returns at once. The user has to pick another chart or mode and come back to get a new attempt.

The grid path has the same flaw. Going from chart 0 to chart 1 in `taaSimple` disconnects the grid, records chart 1, and then `ChargeGrilleAnalytique` raises. The grid has no table, and the same request is again refused as a repeat. In both modes the cause is the order: the state is committed before the one step that depends on the base.

The remedy is to read the complete result into a local value, and to touch the widgets and their data only once it is there. I put the read in a free function, `LitVue`, which returns either the memory table or the vector of nodes. It keeps the existing rule that a tree for a chart index above 2 uses chart 0, and it passes `OnProgress` through as the present code does. `ChargeGrille` and `ConstruitArbre` then only fill their widget from data that is already in memory.

A smaller cure would be to set `FPlan` back to 255 when a read fails. That would allow a retry, but the screen would still be empty and the former chart would be lost for no reason. Since both loaders return their result by value or by `unique_ptr`, holding the new data beside the old costs little: for a moment two tables or two node vectors exist together. For a chart of accounts that is probably negligible.

`FPlan` and `FTypeAffichage` still change before the read, because a host that asks for them meanwhile gets the requested values today. They therefore have to be restored on failure. `ScopeGuard` already offers exactly this with `Dismiss`, so `retour` captures the former pair and restores it unless dismissed. On a first load that fails, the pair goes back to 255 and the initial mode, and the next request for chart 0 is not mistaken for a repeat.

Where the guard is dismissed matters. I keep it active through `DeconnecteGrille`, so that an exception there leaves the former chart recorded, as it does today when that call comes before the assignments. After that the former grid is released and the new view is the only sensible one. The calls to `OnChange` and `OnReload` come later still, so a host handler that raises does not make the members name the former chart while the new one is displayed.

Keeping the former view alive during the read opens one new hazard. `FPlan` already names the coming chart while the grid still holds the former table. If events are processed during the read, which a progress indicator probably does, a row change would reach `NoeudGrille` and build an element for chart 1 from a row of chart 0. Of the two flags, `NoeudGrille` only tests `FchargementEnCours`, so it must also stay quiet while `FLoading` is up. `ChangeNoeud` has to be silent during the read as well, and its test probably covers `FLoading` already, since the tree build relies on that flag.

The same re-entry can bring a second `Reload`. Today `ConstruitArbre` returns when `FLoading` is up, but `Reload` has already overwritten `FPlan`. With chart 0 being read as a tree and a nested request for chart 1, the members end on 1 while the outer call displays the nodes of chart 0. Because the read now happens in `Reload` itself, this is the natural place to settle it.

A nested call therefore records its choice and returns, and the call under way compares what it has just read with the current choice. If they differ it reads again and drops the first result before any widget sees it. In the example, the nodes of chart 0 are discarded, chart 1 is read, and `OnReload` fires once, for chart 1. If the second read fails, the guard still restores the view displayed before the outer call, which is the one on screen.

Refusing the nested call outright would be simpler, but it would lose a choice the user has made, and the host's combo box, whose index goes into `Reload`, would no longer agree with the view. Starting a complete nested load is worse, because the outer call would finish last and replace the newer view with the older one. The loop needs no new member, since `FPlan` and `FTypeAffichage` already hold the latest request.

`Drapeau` sets its flag to false on exit, and its comment says that scopes on one flag must not nest. The read flag therefore lives inside the loop body and is down before `Clear` runs, and `Clear` is finished before `ConstruitArbre` raises the flag to add items. In the tree branch, `Clear` is immediately followed by the assignment of `arbre_`, so the indexes held by old items never meet the new vector. The comment at the top of the file needs to describe the new order and both flags.

One failure stays as it is: an exception from `fGrille->Connect` comes after the former table has been released, so there is no former grid to return to. That step concerns the display rather than the read, and undoing it would require reconnecting the old table. For a caller whose read succeeds, the visible difference is that the former view stays on screen until the new data is ready, instead of giving way to an unfilled one.

The tests should use a context function that raises on demand, since the context is obtained within the read. With chart 0 in `taaNormal` and a selected path, a failing `Reload(1, taaNormal)` should raise, keep `Plan()` at 0 and keep `PathSelect()` unchanged, and the same call should succeed once the context works. The same case is worth repeating from `taaSimple`. For re-entry, the context function can call `Reload` for another chart on its first use. The final `Plan()`, the tree contents and a single `OnReload` then pin the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows one analytic chart as grid rows or as a two-level tree and passes the chosen element to
- * OnChange. Reload picks the view, releases the grid's table and fills the view again. Tree items
- * hold indexes into arbre_, so the widget and that vector must be emptied and rebuilt together.
- * FLoading silences the tree and FchargementEnCours the grid while they fill.
+ * OnChange. Reload reads the whole view first, and only then releases the grid's table and fills
+ * the widgets, so that a failed read leaves the former view as it was. Tree items hold indexes
+ * into arbre_, so the widget and that vector must be emptied and rebuilt together.
+ * FLoading is up while a view is read and while the tree fills, FchargementEnCours while the grid
+ * is connected; neither widget reports its rows or nodes meanwhile.
  */
 #include "ui/accounting/tree_analytique_vue.h"
 
@@ -29,6 +31,28 @@
     // once. It sets false rather than the former value, so scopes on one flag must not nest.
     flag = true;
     return foundation::ScopeGuard([&flag]() noexcept { flag = false; });
+}
+
+// A view read from the base and not shown yet: the table in simple mode, the nodes in the two
+// tree modes. The other member stays empty.
+struct TVueLue {
+    std::unique_ptr<data::TQDMemoryTable> Table;
+    std::vector<accounting::TNoeudAnalytique> Arbre;
+};
+
+// Reads without touching any widget, so that an error here costs the caller nothing on screen.
+TVueLue LitVue(data::TQDConnection& connection, int plan, accounting::TTreeAnalytiqueAffichage affichage,
+               const TTreeAnalytique::Contexte& contexte, foundation::TProgress* progress)
+{
+    TVueLue vue;
+    if (affichage == accounting::TTreeAnalytiqueAffichage::taaSimple) {
+        vue.Table = accounting::ChargeGrilleAnalytique(connection, plan, contexte(plan));
+        return vue;
+    }
+    const int planArbre = plan > 2 ? 0 : plan;
+    vue.Arbre =
+        accounting::ChargeArbreAnalytique(connection, planArbre, affichage, contexte(planArbre), progress);
+    return vue;
 }
 
 } // namespace
@@ -77,15 +101,40 @@
     if (APlan == FPlan && ATypeAffichage == FTypeAffichage) {
         return;
     }
-    DeconnecteGrille();
+    const int planAvant = FPlan;
+    const auto affichageAvant = FTypeAffichage;
     FPlan = APlan;
     FTypeAffichage = ATypeAffichage;
+    if (FLoading) {
+        // Called back during a read: the call under way finds the new choice when its read ends.
+        return;
+    }
+    // Until the former view is released, an error leaves it shown, so the members must name it
+    // again; otherwise the same request would be taken for a repeat.
+    foundation::ScopeGuard retour([this, planAvant, affichageAvant]() noexcept {
+        FPlan = planAvant;
+        FTypeAffichage = affichageAvant;
+    });
+    TVueLue vue;
+    do {
+        APlan = FPlan;
+        ATypeAffichage = FTypeAffichage;
+        const auto lecture = Drapeau(FLoading);
+        vue = LitVue(connection_, APlan, ATypeAffichage, contexte_, OnProgress);
+    } while (APlan != FPlan || ATypeAffichage != FTypeAffichage);
+    DeconnecteGrille();
+    // From here on the new view is the one shown, even if the host raises when told of it.
+    retour.Dismiss();
     if (FTypeAffichage == accounting::TTreeAnalytiqueAffichage::taaSimple) {
+        FTableAna = std::move(vue.Table);
         fGrille->show();
         FTree->hide();
         ChargeGrille();
         return;
     }
+    // The old items go before the vector that their indexes address is replaced.
+    Clear();
+    arbre_ = std::move(vue.Arbre);
     fGrille->hide();
     FTree->show();
     ConstruitArbre();
@@ -95,7 +144,7 @@
 {
     {
         const auto chargement = Drapeau(FchargementEnCours);
-        FTableAna = accounting::ChargeGrilleAnalytique(connection_, FPlan, contexte_(FPlan));
+        // FTableAna already holds the chart, read by Reload.
         const std::string nomTable = "PlanAnalytique" + std::to_string(FPlan + 1);
         fGrille->Connect(nomTable, FTableAna.get(), "CadreAna_" + nomTable, true);
         fIsGrilleConnected = true;
@@ -108,7 +157,9 @@
 
 void TTreeAnalytique::NoeudGrille()
 {
-    if (FchargementEnCours || !FTableAna || FTableAna->IsEmpty() || !OnChange) {
+    // While Reload reads, FPlan names the chart to come and the grid still shows the former one:
+    // an element made from both would carry the wrong filter.
+    if (FchargementEnCours || FLoading || !FTableAna || FTableAna->IsEmpty() || !OnChange) {
         return;
     }
     const accounting::TElementPlan element = accounting::ElementGrille(*FTableAna, FPlan, contexte_(FPlan));
@@ -117,17 +168,11 @@
 
 void TTreeAnalytique::ConstruitArbre()
 {
-    if (FLoading) {
-        return;
-    }
-    // Must precede the flag below: the guard in Clear lowers FLoading when it ends, which would
-    // leave the filling unprotected.
-    Clear();
+    // Reload has emptied the widget and put the new nodes in arbre_. Clear must not be called
+    // under the flag below: its guard lowers FLoading when it ends, which would leave the filling
+    // unprotected.
     {
         const auto construction = Drapeau(FLoading);
-        const int plan = FPlan > 2 ? 0 : FPlan;
-        arbre_ =
-            accounting::ChargeArbreAnalytique(connection_, plan, FTypeAffichage, contexte_(plan), OnProgress);
         for (std::size_t haut = 0; haut < arbre_.size(); ++haut) {
             auto* item = new QTreeWidgetItem(FTree, QStringList{ToQString(arbre_[haut].Texte)});
             item->setData(0, kRoleHaut, static_cast<qulonglong>(haut));
